A Bluetooth device's name goes into the device list exactly as BlueZ reports it. A line break or tab in the name therefore reaches the list text, and an alias made only of spaces hides a usable remote name. Names should read as one tidy line, with runs of spaces and control characters shown as a single space and none at the ends. A blank alias should give way to the remote name.

The name is chosen in mapBluezDevices by one test: if device.alias is empty, device.name is used, otherwise the alias. The chosen string is bound by reference, so every byte of it goes on unchanged. bluetoothEntry takes that name as a parameter, and the serial port entries probably build their friendly name from it too. Two weaknesses follow. Line breaks, tabs and stray spaces stay in text that is meant for one row of a list. Also, empty() is the wrong question for an alias, because a string of three spaces is not empty and yet shows nothing.

Two inputs make this concrete. With the alias "Living\nRoom\t", the present code yields exactly that string, including the break and the trailing tab; after the change the name is "Living Room". With an alias of three spaces and the name "Headset", the present code yields the three spaces and never looks at the name; after the change it yields "Headset". An alias such as "Desk Headset" comes out the same both ways, since its single inner space is simply written back.

I want to clean the name where it is chosen, before any entry is made from it. Cleaning inside each entry builder would repeat the work, and it would come too late to help the choice between alias and name. The choice therefore has to test the cleaned alias, not the raw one. I keep the existing order of preference, because BlueZ's alias already falls back to the remote name and Name is only the last resort.

The cleaning has to be careful with bytes. Names may hold UTF-8, and std::isspace depends on the locale, so I compare the unsigned byte value directly: anything up to 0x20, and 0x7f, counts as a separator. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters pass through whole. A separator run is remembered and written as one space only when another visible character follows, which also keeps both ends clean. One visible consequence is that a name with two ordinary spaces between words now shows one. If anything compares saved names exactly, that still has to be checked. When the alias and the name are both blank, the result is an empty string; I do not invent a label for that case.

The name becomes a local value instead of a reference, because the cleaned text is a new string. The signature of mapBluezDevices stays as it is, so the device listing that passes it BlueZ's devices and the RFCOMM bindings needs no change. Tests should go through mapBluezDevices and pin down an alias with an inner line break and a trailing tab, a spaces-only alias beside a real name, and a non-ASCII name that must survive byte for byte. A classic device with a bound port is worth including, to confirm that its serial port entry gets the cleaned name as well.

@@ -45,6 +45,36 @@
     }
     text.remove_prefix(5);
     return digits;
+}
+
+// A name as one line of list text: each run of spaces and ASCII control characters becomes one
+// space, with none at the ends. Bytes of UTF-8 sequences pass through unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The name the device list shows. BlueZ's Alias falls back to the remote name already; Name is
+// the last resort, also for an alias with nothing visible in it.
+std::string displayName(const BluezDevice& device) {
+    const std::string alias = singleLine(device.alias);
+    if (!alias.empty()) {
+        return alias;
+    }
+    return singleLine(device.name);
 }
 
 PresentDevice bluetoothEntry(const BluezDevice& device, const std::string& name, const char* enumerator) {
@@ -125,8 +155,7 @@
         if (!device.paired) {
             continue;
         }
-        // BlueZ's Alias falls back to the remote name already; Name is the last resort.
-        const std::string& name = device.alias.empty() ? device.name : device.alias;
+        const std::string name = displayName(device);
         // A random address or no class of device: a Low Energy device, never an RFCOMM peer.
         const bool lowEnergy =
             device.addressType == "random" || (!device.deviceClass && !offersSerialPort(device));
